The engine worker tests follow the computer's play only part of the way. After its first answer to a person's move, none of them checks that it waits for the person and then answers again. After StopEngine, none checks that StartEngine gets play going again, including after a deep search was cut short. The check that a stopped game stays still compares full move numbers, so it misses a single move by White. Please cover these cases. Wherever the tests check that moves are legal, a failure should name the offending move.

The worker behind the board has to start, wait, stop and start again, and the present tests exercise mainly the first half of that. ComputerAnswersAPersonsMove stops the engine right after one reply. StopDuringADeepSearchPlaysNoMove ends once the worker is parked and the position is untouched. A worker that answers once and then goes silent, or one that never recovers from an interrupted search, passes both.

There is also a blind spot in ComputerPlaysBothSidesAndStopsPromptly. It stores board.CurrentMove after StopEngine, waits 300 ms and expects the same number. CurrentMove counts full moves, so it advances only when Black has moved. If a stray move by White comes in after the stop, the number stays the same.

An example shows the effect. Suppose the game starts at move 1 and the engine is stopped as soon as CurrentMove becomes 4, which is after three moves by each side. If White then makes a move it should not make, CurrentMove is still 4 and the present expectation holds. A count of half-moves goes from 6 to 7 in the same situation, and an equality check on that count fails as it should.

So the tests need to know about each half-move and who made it. OnLegalMove already supplies that, and two tests install their own handler for it. One counts Black's moves by looking at WhiteToMove. The other counts all moves and rebuilds the position before each one from GameRecord to ask whether the move was legal. I would rather have one helper that does both jobs than a third and a fourth handler that each do part of it.

The helper is WatchMoves. It installs the handler on a board and returns a small TWatchedMoves object with separate counts for White and Black, their sum through Count, and a string of the moves that the rules refuse. The way it finds the record is the same as in the whole-game test. By the time the event fires, the side to move has already changed, so a move by White is recorded under CurrentMove and a move by Black under CurrentMove - 1.

Keeping the refused moves as text is better than the allLegal flag. With the flag, a whole game that goes wrong reports only that a boolean is false. If a move from E2 to E5 in the start position ever arrived through the event, the flag would become false, whereas the string would become "e2e5 " and the failure message would print it. An empty string means what allLegal == true means today, so the whole-game check loses nothing.

This legality check has a limit. MakeMove is declared as validating a move before it plays it, so a bad move from the engine probably never reaches OnLegalMove. What the check pins down is that the squares in the event, the recorded position and the rules agree with each other. If the engine's move were refused, the tests would notice because the expected move never arrives and WaitFor runs into its bound.

Lifetime needs some thought. The present handlers capture locals by reference, and those locals are declared after the board, so they are destroyed before it. If the board ran its handler while it was being destroyed, the handler would touch dead variables. I do not know that this happens, but a std::shared_ptr captured by value rules it out and does not force every test to declare its counters before the board. The events run on the user-interface thread, so plain integers are enough and nothing needs to be atomic.

In the first test, I keep the existing expectations after the reply: White is to move and CurrentMove is 2. Then the test waits 200 ms and expects exactly two half-moves in total, because White is a person and the engine has no business moving. After that the person plays a second move, and the test waits for Black's second answer and expects CurrentMove to be 3.

The person's second move must be legal whatever the engine answered, because the reply at depth 2 is not fixed by the test. A2 to A3 meets that. No black piece can reach a3 in one move, and no single reply to E2-E4 gives check, since Black's bishops and queen are either still blocked or cannot attack e1 that early. The test therefore does not depend on the evaluation or on the search order.

In the test with both sides played by the computer, I record the number of half-moves next to CurrentMove at the stop and compare both after the wait. StartEngine then has to produce at least one further half-move. I wait for a higher count, not an exact one, because the engine plays both sides and more than one move may arrive before the condition is checked. The counts for White and Black must then be equal if White is to move, and White must be one ahead otherwise, which shows that both sides really moved in turn.

For the interrupted search, the test keeps its depth of 12 and its large position cap, and it keeps every expectation about the parked worker. It also expects that no move was counted. Then it lowers the depth to 1 and calls StartEngine. Lowering the depth matters, because a second search at depth 12 could run far past any sensible bound. The next event must be White's move, after which Black is to move. This pasted position starts at move 10, and the record is indexed by move number, so the helper should find the right entry there as well.

I considered driving the restart with ResumeEngine, but that is documented as touching no flag, so a raised stop flag would stay raised. StartEngine is the counterpart of StopEngine, and PlayMove already stops and restarts the engine around a move. The existing remark that a parked engine makes no move without StartEngine also names it as the way on, so this is the pair that the tests should hold together.

Everything stays within the tests, and the program itself does not change. The waits for moves go through the existing WaitFor with its generous bound, which matters because the tests also run under ThreadSanitizer. The only new fixed delay is the 200 ms in the first test, and slowness cannot make that check fail, because it expects that nothing happens. The unused positions vector goes away together with the old handler, and the standard headers for std::function, std::shared_ptr and std::string are included directly.

@@ -6,12 +6,45 @@
 #include "engine/ChessThread.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 // Processes events until the condition holds; a generous bound only guards against a hang.
 bool WaitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 60000);
+}
+
+// What a watched board has played.
+struct TWatchedMoves {
+    int White = 0;
+    int Black = 0;
+    std::string Illegal; // "e2e5 " for every move the rules refuse in the position before it
+
+    int Count() const { return White + Black; }
+};
+
+// Follows every move made on the board, a person's and the engine's. The handler shares the
+// result with the test, so it stays valid for as long as the board may call it.
+std::shared_ptr<TWatchedMoves> WatchMoves(TBoardRules& board) {
+    auto moves = std::make_shared<TWatchedMoves>();
+    board.OnLegalMove = [moves](TBoardRules* b, int from, int to) {
+        // The side to move has changed by now: after a move of White's, Black is to move.
+        const bool byWhite = !b->WhiteToMove;
+        const MoveInfo& record =
+            b->GameRecord[byWhite ? b->CurrentMove : b->CurrentMove - 1][byWhite ? 0 : 1];
+        TBoardRules before;
+        before.SetPosition(record.Board);
+        before.WhiteToMove = byWhite;
+        before.CastlingAllowed = record.Castling;
+        before.EnPassant = record.EnPassant;
+        if (!before.IsLegalMove(from, to))
+            moves->Illegal += std::string(SquareName(from)) + SquareName(to) + ' ';
+        ++(byWhite ? moves->White : moves->Black);
+    };
+    return moves;
 }
 } // namespace
 
@@ -19,22 +52,26 @@
     TNewChessBrd board;
     board.AnimateMoves = false;
     board.SetSearchDepth(2);
-    int computerMoves = 0;
-    board.OnLegalMove = [&](TBoardRules* b, int, int) {
-        if (b->WhiteToMove)
-            ++computerMoves;
-    };
+    const auto moves = WatchMoves(board);
     board.SetComputerPlaysBlack(true);
     ASSERT_TRUE(board.PlayMove(E2, E4));
-    ASSERT_TRUE(WaitFor([&] { return computerMoves == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return moves->Black == 1; }));
     EXPECT_TRUE(board.WhiteToMove);
     EXPECT_EQ(board.CurrentMove, 2);
+    QTest::qWait(200);
+    EXPECT_EQ(moves->Count(), 2); // White is a person: the engine waits
+    ASSERT_TRUE(board.PlayMove(A2, A3)); // legal whatever the answer was
+    ASSERT_TRUE(WaitFor([&] { return moves->Black == 2; }));
+    EXPECT_EQ(moves->White, 2);
+    EXPECT_EQ(board.CurrentMove, 3);
+    EXPECT_EQ(moves->Illegal, "");
     board.StopEngine();
     EXPECT_TRUE(board.EngineThread()->Parked());
 }
 
 TEST(EngineThread, ComputerPlaysBothSidesAndStopsPromptly) {
     TNewChessBrd board;
+    const auto moves = WatchMoves(board);
     board.AnimateMoves = false;
     board.SetSearchDepth(1);
     board.SetComputerPlaysWhite(true);
@@ -42,9 +79,15 @@
     ASSERT_TRUE(WaitFor([&] { return board.CurrentMove >= 4; }));
     board.StopEngine();
     const int made = board.CurrentMove;
+    const int halfMoves = moves->Count(); // CurrentMove alone misses a move of White's
     EXPECT_TRUE(board.EngineThread()->Parked());
     QTest::qWait(300);
     EXPECT_EQ(board.CurrentMove, made); // parked: no move without StartEngine
+    EXPECT_EQ(moves->Count(), halfMoves);
+    board.StartEngine();
+    ASSERT_TRUE(WaitFor([&] { return moves->Count() > halfMoves; }));
+    EXPECT_EQ(moves->White - moves->Black, board.WhiteToMove ? 0 : 1);
+    EXPECT_EQ(moves->Illegal, "");
 }
 
 TEST(EngineThread, GameOverLeavesTheWorkerParked) {
@@ -65,21 +108,7 @@
     TNewChessBrd board;
     board.AnimateMoves = false;
     board.SetSearchDepth(1);
-    int moves = 0;
-    std::vector<std::string> positions;
-    bool allLegal = true;
-    board.OnLegalMove = [&](TBoardRules* b, int from, int to) {
-        ++moves;
-        // Every move the engine hands over must be one the rules allow in the position before.
-        const auto& record = b->GameRecord[b->WhiteToMove ? b->CurrentMove - 1 : b->CurrentMove]
-                                          [b->WhiteToMove ? 1 : 0];
-        TBoardRules before;
-        before.SetPosition(record.Board);
-        before.WhiteToMove = !b->WhiteToMove;
-        before.CastlingAllowed = record.Castling;
-        before.EnPassant = record.EnPassant;
-        allLegal = allLegal && before.IsLegalMove(from, to);
-    };
+    const auto moves = WatchMoves(board);
     bool ended = false;
     const auto end = [&](TBoardRules*) { ended = true; };
     board.OnDraw = end;
@@ -89,11 +118,11 @@
     board.SetComputerPlaysBlack(true);
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     EXPECT_TRUE(board.GameOver);
-    EXPECT_GT(moves, 4);
-    EXPECT_TRUE(allLegal);
-    const int made = moves;
+    EXPECT_GT(moves->Count(), 4);
+    EXPECT_EQ(moves->Illegal, "");
+    const int made = moves->Count();
     QTest::qWait(250);
-    EXPECT_EQ(moves, made); // the game is over: the engine stays parked
+    EXPECT_EQ(moves->Count(), made); // the game is over: the engine stays parked
 }
 
 TEST(EngineThread, SettingTheComputerOnItsMoveStartsASearch) {
@@ -112,6 +141,7 @@
     ASSERT_TRUE(PastePosition(
         board,
         QStringLiteral("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/2NP1N2/PPP1QPPP/R4RK1 w - - 0 10")));
+    const auto moves = WatchMoves(board);
     board.SetSearchDepth(12);
     board.SetMaxPositions(2000000000);
     board.SetComputerPlaysWhite(true);
@@ -121,6 +151,13 @@
     EXPECT_TRUE(board.EngineThread()->Parked());
     EXPECT_TRUE(board.WhiteToMove);
     EXPECT_TRUE(board.RepetitionList.empty());
+    EXPECT_EQ(moves->Count(), 0);
+    // The search cut short leaves the worker able to think again.
+    board.SetSearchDepth(1);
+    board.StartEngine();
+    ASSERT_TRUE(WaitFor([&] { return moves->White == 1; }));
+    EXPECT_FALSE(board.WhiteToMove);
+    EXPECT_EQ(moves->Illegal, "");
 }
 
 TEST(EngineThread, CustomEngineWithoutHandlerNeverMoves) {
